The task log tests cover the route through `kubectl` and `zstd`, but not logs that the server serves over its API. That route matters most for running tasks, whose logs are not in the pod's files.

Please cover it. The tests should show that a log is requested by its job's id, and that a served log is printed without starting a program. Tasks whose log the server does not serve, cannot deliver or has no known job for should still get theirs from the pod. Printing without API information should make no HTTP request.

The comment at the top of the test file describes one route for a log: `taskLogPath` builds a path, `fetchTaskLogs` has `kubectl` cat the file and feeds the bytes to `zstd`, and `printTaskLogs` repeats this for a list of tasks. The header declares a second route. `printTaskLogs` takes an optional `ApiLogs` pointer, and `fetchLogViaApi` returns a task's log from the server, or an empty optional. The test file's description says nothing of that route, and I want tests that pin it down.

The gap matters because the two routes are not equivalent. According to the header, the API also has the logs of running tasks, which the pod's files do not. If `printTaskLogs` stopped consulting its `api` argument, finished tasks would still print correctly from the pod, and only running tasks would lose their text. Checks that look at `kubectl` and `zstd` alone would keep passing through such a regression.

There are two things to check, and I prefer a separate test for each. The first is the lookup in `fetchLogViaApi`: which URL it requests, and when it gives up. The second is the choice that `printTaskLogs` makes for each task. A single test of the printed output could cover both, but a failure would then not tell whether the address or the fallback is wrong. The same split already exists between the fetch tests and the printing test.

For the lookup, the likeliest mistake is to confuse the task id with the job id, since both are `int64_t` and a swap compiles. I therefore use ids that cannot be mistaken for each other: task 1326 maps to job 7001, and task 5 maps to job 7002. Only job 7001 has a reply, with the body "api line 1\napi line 2". `RoutedHttpClient` answers by exact URL and gives 404 for anything unregistered, so a request that used 1326 in the address would get a 404 and the test would fail at `has_value()`.

The same test covers two reasons for an empty result. Job 7002 has no registered reply, so task 5 gets a 404. Task 256 is absent from `jobOfTask`, so there is no job to ask about. Comparing `w.http.urls()` with the addresses of jobs 7001 and 7002 then shows that the unmapped task causes no request, which the empty optional alone would not prove.

The address comes from what the headers state: the API root in `kApi`, the repository inserted unescaped, and the `actions/jobs/<job>/logs` ending. I want it built in one small helper, because both tests need it and a spelling difference between them would look like a 404. A second helper creates the `ForgejoClient`. It returns by value, so each test keeps the client in a local variable that outlives the `ApiLogs` holding a pointer to it. Since the tests now name `ForgejoClient` themselves, I also include its header directly.

For printing, I use five tasks so that one run covers each outcome. Tasks 1326 and 256 are served, and 256 has the status "running", the case that benefits most from the API. Task 5 gets a 404, the request for task 255 fails in transport through `failOn`, and task 4106 has no job. The transport failure deserves its own task because it reaches the code as an error rather than as a response. `fetchLogViaApi` can only report it as an empty optional, so the log should come from the pod.

The fake programs make the source of each log visible in the output. `kubectl` returns the requested file's name, and `zstd` puts "pod " in front of its input. Task 1326 must therefore print "api log of build" under its header, while task 5 must print "pod 5.log.zst". None of these logs ends in a newline, so the expected text also checks the line break after a block on both routes. Standard error must stay empty, because falling back is not a failure of the task.

The output alone would not reveal a wasted `kubectl` call for a served log, so I also check the number of runs. Three tasks use the pod, and each needs one `kubectl` and one `zstd`, which makes 6. If served tasks went to the pod as well, the five tasks would give 10 runs even though the printed text might still be right.

The existing printing test supplies the opposite case. It already ends by comparing standard error, which holds two fetch errors, and I add that `w.http.sent` is empty. This fixes the meaning of leaving the API argument out: no request is made, even though the test world has an HTTP client. The opening comment also has to mention the server route and how replies are registered, because it would otherwise describe only half of what the tests do. The checks already there keep their expectations.

@@ -1,8 +1,11 @@
 /*
  * Tests how a CI task's log is read from a pod and printed. taskLogPath builds the path,
  * fetchTaskLogs has kubectl cat that file and feeds the bytes to zstd, and printTaskLogs does this
- * for a list of tasks. The programs are lambdas stored by name in TestWorld's process runner,
- * which records each ProcessSpec in runs, so tests can check command lines as well as results.
+ * for a list of tasks. Given an ApiLogs, printTaskLogs asks the server for a task's log first, and
+ * only what the server does not serve goes through kubectl. HTTP replies are registered by exact
+ * URL in w.http; a URL without one gets a 404. The programs are lambdas stored by name in
+ * TestWorld's process runner, which records each ProcessSpec in runs, so tests can check command
+ * lines as well as results.
  * Install the lambdas before the fetch; a name left without one behaves like an executable that is
  * not in $PATH.
  */
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "ci/ci_test_world.h"
+#include "ci/forgejo_client.h"
 
 namespace tolva::ci {
 namespace {
@@ -22,6 +26,17 @@
 // Swapping two of the strings would still compile and only show up in the kubectl command line or
 // the path.
 const LogSource kDefaults{"dev", "forgejo", "forgejo", "/data/gitea/actions_log", "ravik/tolva"};
+
+// Where the server serves the log of a job. The id is the job's, not the task's.
+std::string jobLogUrl(int64_t jobId) {
+  return testing::kApi + ("repos/" + kDefaults.repo) + "/actions/jobs/" + std::to_string(jobId) +
+         "/logs";
+}
+
+// ApiLogs only points to its client, so keep the returned value in a local variable.
+ForgejoClient apiClient(TestWorld& w) {
+  return {testing::kHost, kDefaults.repo, "tok-ci", &w.http};
+}
 
 // The directory before the file name is the low byte of the id as two lowercase hex digits, while
 // the file name keeps the whole id in decimal. 1326 is 5 * 256 + 46, and 46 is 0x2e, so it lands
@@ -45,6 +60,21 @@
       {4096 + 10, "RaviK/Tolva", "/logs", "/logs/RaviK/Tolva/0a/4106.log.zst"},  // case kept
   };
   for (const auto& c : cases) EXPECT_EQ(taskLogPath(c.prefix, c.repo, c.id), c.want) << c.id;
+}
+
+// Only job 7001 has a reply, so a request made with the task id would end in a 404.
+TEST(TaskLogs, ApiLogIsRequestedByJobId) {
+  TestWorld w;
+  w.http.reply(jobLogUrl(7001), 200, "api line 1\napi line 2");
+  const ForgejoClient client = apiClient(w);
+  const ApiLogs api{&client, {{1326, 7001}, {5, 7002}}};
+
+  auto text = fetchLogViaApi(api, 1326);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "api line 1\napi line 2");
+  EXPECT_FALSE(fetchLogViaApi(api, 5).has_value());    // 404
+  EXPECT_FALSE(fetchLogViaApi(api, 256).has_value());  // no job known, so no request either
+  EXPECT_EQ(w.http.urls(), (std::vector<std::string>{jobLogUrl(7001), jobLogUrl(7002)}));
 }
 
 TEST(TaskLogs, RunsKubectlThenZstdWithTheFetchedBytes) {
@@ -204,6 +234,39 @@
             "  error fetching logs: kubectl exec cat "
             "/data/gitea/actions_log/ravik/tolva/05/5.log.zst: exit status 1\n"
             "  error fetching logs: zstd decompress: exit status 1\n");
+  EXPECT_TRUE(w.http.sent.empty());  // without an ApiLogs the server is not asked
+}
+
+// Tasks 1326 and 256 are served by the API. The others come from the pod, each for its own reason:
+// a 404 (5), a failed request (255) and no known job (4106).
+TEST(TaskLogs, RunBlocksPreferTheApi) {
+  TestWorld w;
+  w.processes.programs["kubectl"] = [](const ProcessSpec& s) {
+    const std::string& path = s.argv.back();
+    return exited(0, path.substr(path.rfind('/') + 1));
+  };
+  w.processes.programs["zstd"] = [](const ProcessSpec& s) { return exited(0, "pod " + s.input); };
+  w.http.reply(jobLogUrl(7001), 200, "api log of build");
+  w.http.reply(jobLogUrl(7003), 200, "api log of test");
+  w.http.failOn(jobLogUrl(7004), "connection refused");
+  const ForgejoClient client = apiClient(w);
+  const ApiLogs api{&client, {{1326, 7001}, {5, 7002}, {256, 7003}, {255, 7004}}};
+  std::vector<CiTask> tasks(5);
+  tasks[0] = {1326, "build", 862, "main", "success", ""};
+  tasks[1] = {5, "lint", 862, "main", "failure", ""};
+  tasks[2] = {256, "test", 862, "main", "running", ""};
+  tasks[3] = {255, "deploy", 862, "main", "success", ""};
+  tasks[4] = {4106, "docs", 862, "main", "success", ""};
+
+  printTaskLogs(w.world, kDefaults, tasks, &api);
+  EXPECT_EQ(w.out.str(),
+            "=== Task 1326: build [success] ===\napi log of build\n"
+            "=== Task 5: lint [failure] ===\npod 5.log.zst\n"
+            "=== Task 256: test [running] ===\napi log of test\n"
+            "=== Task 255: deploy [success] ===\npod 255.log.zst\n"
+            "=== Task 4106: docs [success] ===\npod 4106.log.zst\n");
+  EXPECT_EQ(w.err.str(), "");
+  EXPECT_EQ(w.processes.runs.size(), 6u);  // kubectl and zstd for the three pod logs only
 }
 
 }  // namespace
